The element preview can show pictures that no longer match its state. If the pressed picture has been shown once and the zoom then changes while the element is not selected, the next press lays the old-sized pressed picture over the normal one. A normal picture assigned after the first drawing stays invisible until the zoom changes, and one that is removed or replaced by a picture of another size lingers in the same way. The preview should show the pressed picture at the current zoom, and should follow such changes to either picture at the next drawing, because users judge the element by it.

`Draw` keeps two scaled copies, `pPos2` for the normal picture and `pDown2` for the pressed one, and decides whether they are out of date almost entirely from `NeedsResize`. That flag is true only for a drawing whose zoom differs from the previous one, because `LastZoom` is overwritten straight away. The normal picture is handled on every drawing, so it sees each zoom change. The pressed picture is handled only inside the `Selected` branch, so a zoom change that happens while the element is unselected passes it by. On the next selected drawing the flag is false again and `pDown2` is not null, so the old copy is drawn.

Take a `pDown` of 40 by 20 pixels and a `pPos` of the same size. A selected drawing at zoom 100 leaves a 40 by 20 `pDown2`. The selection ends, the zoom goes to 200, and an unselected drawing rebuilds `pPos2` at 80 by 40. A press then draws at zoom 200 with `NeedsResize` false, so the 40 by 20 copy lands on the top-left quarter of the enlarged normal picture. The result should be a pressed picture of 80 by 40.

The normal picture has a related fault. If the first drawing at zoom 100 happens while `pPos` is absent, `pPos2` stays null. When a 40 by 20 picture is then assigned to `pPos`, which is a public member, the next drawing at zoom 100 has `NeedsResize` false and shows nothing. Replacing a 40 by 20 `pPos` with a 60 by 30 one at the same zoom likewise keeps the old copy on screen, and so does clearing it. The pressed copy has a null check that covers late assignment, but not a replacement.

The cause is the same throughout: the flag describes the transition between two drawings, while the real question is whether a copy belongs to its picture at the present factor. I therefore do two things. A zoom change empties both copies at the point where it is detected, whatever the selection state. Then, whenever a picture is about to be shown, the size of its copy is compared with the size that the picture should have at this factor, and the copy is rebuilt if they differ.

In the first example, the unselected drawing at zoom 200 now empties `pDown2`. The later press compares 0 by 0 with 80 by 40 and builds the right copy. In the second example, the empty `pPos2` is compared with 40 by 20 and is filled at once. With the 60 by 30 replacement, a 40 by 20 copy fails the comparison and is rebuilt, and a cleared `pPos` expects 0 by 0, so its copy becomes null and nothing is drawn for it.

The comparison only works if the expected size is computed exactly as `ResizePicture` computes it, including the cut to whole pixels. I move that arithmetic into a file-local `ScaledSize` and let `ResizePicture` use it too. A picture with a side below one pixel has to come out as 0 by 0 rather than, say, 3 by 0, because a null `Picture` reports 0 by 0; otherwise the copy would look stale at every drawing. At a factor of 1 the computed size equals the picture's own size, which agrees with `ResizePicture` returning the picture itself.

I considered scaling both pictures anew at each drawing, as already happens for `pOver`. That would remove the question of staleness, but it would give up the copies for the picture that is drawn most often, and the cost grows with the zoom. Rebuilding `pDown2` eagerly on every zoom change would do work for a press that may never come, and would still miss a replaced picture. The size check has one limit: a replacement of exactly the same size at the same zoom is not recognised. `LastZoom` is public, so code that swaps in such a picture can set it to 0 before the next drawing at a non-zero zoom, and that now refreshes the pressed copy as well.

With both copies treated alike, the choice of overlay can be stated more simply. A selected element with a pressed picture shows that picture; otherwise a selected or hovered element shows the hover picture if it has one. This gives the same choice as the nested conditions, including the case where a selected element has neither picture and shows only the normal one. `NeedsResize` keeps its meaning of a zoom different from the previous drawing's, since it is a public member that other code may read.

Tests should paint onto a `QImage` surface with solid-coloured pictures. One should draw selected at 100, unselected at 200 and selected at 200, then check a pixel near the bottom-right of the 80 by 40 area for the pressed colour. Others should assign, enlarge and clear `pPos` between two drawings at the same zoom, and do the same for `pDown` while selected. It is also worth pinning down that a 10 pixel side at zoom 5 draws nothing, and that the hover picture still stands in for a missing pressed one.

@@ -1,14 +1,29 @@
 /*
  * Shows an element's pictures centred on the drawing surface, laying a pressed or hover picture
  * over the normal one. A hover sets MouseOver, a press sets the inherited Selected, and
- * ClearSelected removes both. Draw compares the zoom with that of the previous drawing to decide
- * whether the normal picture's scaled copy must be rebuilt.
+ * ClearSelected removes both. Draw keeps scaled copies of the normal and the pressed picture: a
+ * zoom other than that of the previous drawing drops both, and a copy whose size does not fit its
+ * picture at the present zoom is rebuilt when it is next shown.
  */
 #include "canvas/DisplaySkinElement.h"
 
 #include "canvas/CanvasGlobals.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The size of a picture at a factor, cut to whole pixels. A side below one pixel leaves nothing
+// to show: 10 pixels at a factor of 0.05 come to 0.5, cut to 0. The answer is then 0 x 0, the
+// size that an absent picture reports.
+QSize ScaledSize(const Picture& picture, double factor)
+{
+    const QSize size(int(picture.width() * factor), int(picture.height() * factor));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+} // namespace
 
 DisplaySkinElement::DisplaySkinElement(int x, int y, int w, int h)
     : DisplayObject(x, y, w, h, true, true, QColor(0, 0, 0), QString(), QString())
@@ -21,13 +36,10 @@
 {
     if (picture.isNull() || factor == 1)
         return picture;
-    const int w = int(picture.width() * factor);
-    const int h = int(picture.height() * factor);
-    // A side below one pixel gives an absent picture: 10 pixels at a factor of 0.05 come to 0.5,
-    // cut to 0.
-    if (w < 1 || h < 1)
+    const QSize size = ScaledSize(picture, factor);
+    if (size.isEmpty())
         return Picture();
-    return Picture(picture.image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return Picture(picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void DisplaySkinElement::Draw(QPainter* g, int /*viewX*/, int /*viewY*/, int zoom, PanView* /*canvas*/)
@@ -37,6 +49,12 @@
     g->setRenderHint(QPainter::SmoothPixmapTransform, false);
     NeedsResize = zoom != LastZoom;
     LastZoom = zoom;
+    // Both copies go, whichever picture is on show now: the pressed one may be wanted only at a
+    // later drawing, when the zoom no longer counts as changed.
+    if (NeedsResize) {
+        pPos2 = Picture();
+        pDown2 = Picture();
+    }
     const int surfaceWidth = g->device() ? g->device()->width() : 0;
     const int surfaceHeight = g->device() ? g->device()->height() : 0;
     // The zoomed box is centred in the whole surface; X and Y play no part.
@@ -45,21 +63,20 @@
     const int top = (surfaceHeight - int(double(zoom) * Height / 100)) / 2;
     // The pictures are scaled by the zoom itself, so they fill the centred box at every zoom.
     const double factor = zoom / 100.0;
-    if (NeedsResize)
-        pPos2 = ResizePicture(pPos, factor);
-    if (!pPos2.isNull())
-        g->drawImage(left, top, pPos2.image());
-    if (Selected) {
-        if (!pDown.isNull()) {
-            if (NeedsResize || pDown2.isNull())
-                pDown2 = ResizePicture(pDown, factor);
-            g->drawImage(left, top, pDown2.image());
-        } else if (!pOver.isNull()) {
-            // Without a pressed picture the hover picture stands in for it, scaled anew at each
-            // drawing.
-            g->drawImage(left, top, ResizePicture(pOver, factor).image());
-        }
-    } else if (MouseOver && !pOver.isNull()) {
+    // Draws a picture through its scaled copy, rebuilt first if the picture has since been set,
+    // removed or replaced by one of another size.
+    const auto drawCopy = [&](Picture& copy, const Picture& picture) {
+        if (copy.size() != ScaledSize(picture, factor))
+            copy = ResizePicture(picture, factor);
+        if (!copy.isNull())
+            g->drawImage(left, top, copy.image());
+    };
+    drawCopy(pPos2, pPos);
+    if (Selected && !pDown.isNull()) {
+        drawCopy(pDown2, pDown);
+    } else if ((Selected || MouseOver) && !pOver.isNull()) {
+        // Without a pressed picture the hover picture stands in for it. It has no copy and is
+        // scaled anew at each drawing.
         g->drawImage(left, top, ResizePicture(pOver, factor).image());
     }
 }
